When a pattern cannot be saved because its text holds a character windows-874 cannot store, the error quotes that character. For a space such as U+2003, a control or format character, or a combining mark, the quotes look empty or garbled, so the user knows the cell but not what to delete or where it sits in the text. For such characters, the message should give the Unicode code point and say where in the mode or cell the character stands. The message for characters that can be read in quotes should stay as it is.

When the encoder refuses some text, `unstorable` builds the sentence the user gets. It finds the first character windows-874 cannot store with `CodePage::firstUnstorable`, cuts it out in the `named` lambda, and lets `said` put it between quotes after the mode or "Row %1, Field%2". That works for a character with a shape of its own. It fails for one without, because the quoted character is the only thing in the message that identifies the problem.

Take the mode "TAX" followed by an em space, U+2003. The present lines give `The mode holds " ", which the Thai code page (windows-874) cannot store.` That reads as if an ordinary space were forbidden, which it is not. With the new lines the message is `The mode holds the character U+2003, which the Thai code page (windows-874) cannot store. It stands after "TAX".` A constant cell "[C]:TOTAL", em space, "DUE:9" in row 2, Field3 has the same problem. The new message names U+2003 and says it stands after "[C]:TOTAL", so the user knows to retype the gap between the two words.

I want this only where quoting fails. An emoji such as U+1F600 or a Chinese character is recognisable between quotes, and its sentence is fine today, so the existing translated string stays for those characters. The deciding test is `isSeenAlone`, which asks Qt's character data: the character must be printable, not a space, and not a mark. Marks belong in the test because a combining accent has no base letter inside the quotes and attaches itself to the opening quote. Private-use and unassigned code points are not printable to `QChar::isPrint`, so they also get their code, which is more useful than a replacement box from the font.

For the position I considered a character number within the cell. It is short, but a number leaves the user counting through a long constant, and it raises the question of whether the "[C]:" tag counts. The text just before the character answers the same question at a glance. I limit it to the last 20 characters so that a long constant does not flood the message. Cutting there cannot split a surrogate pair, because everything before the first unstorable character can be stored, and windows-874 holds no surrogate pairs. If the character comes first there is nothing to quote, so the message says it is the first character of the text.

`said` needs the whole text and the position now, not just the cut-out character, so `named` no longer has a purpose and its search moves into `said`. The mode passes straight in. In the cell loop I take `PatternFile::fileForm(text)` once as a `QStringView` and use it for both the check and the message. The view points into `text`, which lives until the end of the loop body, so it is safe to pass on.

Surrogates need care, since I now compute a code point. Today a high surrogate with any character after it is treated as a pair. I also require a low surrogate to follow before combining the two, because otherwise the arithmetic would name a code point that is not in the text. A lone high surrogate is then reported under its own code, such as U+D800, and not as a broken glyph together with its neighbour.

The wording goes through `QCoreApplication::translate` in the same "PatternWriter" context. The added sentences have no translations until someone supplies them, so they appear in English until then. I use the multi-argument `arg` for the main sentence, so a "%1" typed into a cell is not taken for a placeholder. The designer probably shows `errorString()` to the user as it stands, so nothing else should have to change, though that still has to be checked.

A test should save a mode ending in U+2003 and a cell with the same character in the middle, and expect the code and the preceding text in `errorString()`. It should also cover a cell that begins with the character, a combining mark such as U+0301, and a constant with more than 20 characters before the offending one. One visible character must keep today's exact sentence.

@@ -142,26 +142,58 @@
     return QStringLiteral("[T];") + mode + u';';
 }
 
+// Whether a message can show the character `code` between quotes: a space or
+// a control character shows nothing there, and a combining mark joins the
+// quote before it.
+bool isSeenAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A character by its code point, in four digits or more: "U+2003".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where in `text` the character at `at` stands, told by the text before it.
+QString placeIn(QStringView text, qsizetype at)
+{
+    // Enough to find the place by, even in a long constant.
+    constexpr qsizetype kShownBefore = 20;
+    if (at == 0)
+        return QCoreApplication::translate("PatternWriter", "It is the first character of the text.");
+    return QCoreApplication::translate("PatternWriter", "It stands after \"%1\".")
+        .arg(text.first(at).last(std::min(at, kShownBefore)));
+}
+
 // What the code page cannot store: the first such character of the mode or
-// of a cell, and where it is.
+// of a cell, and where it is. One that quotes cannot show is named by its
+// code point and by the text before it.
 QString unstorable(const QString &mode, const PatternGrid &grid, int row)
 {
-    const auto named = [](const QString &text) {
+    const auto said = [](QStringView text, const QString &where) {
         const qsizetype at = CodePage::firstUnstorable(text);
-        const qsizetype size = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        return text.mid(at, size);
-    };
-    const auto said = [](const QString &character, const QString &where) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : char32_t(text.at(at).unicode());
+        if (!isSeenAlone(code))
+            return QCoreApplication::translate("PatternWriter",
+                                               "%1 holds the character %2, which the Thai code page (windows-874) "
+                                               "cannot store. %3")
+                .arg(where, codePointName(code), placeIn(text, at));
+        const QString character = text.sliced(at, pair ? 2 : 1).toString();
         return QCoreApplication::translate("PatternWriter",
                                            "%1 holds \"%2\", which the Thai code page (windows-874) cannot store.")
             .arg(where, character);
     };
     if (row == 0)
-        return said(named(mode), QCoreApplication::translate("PatternWriter", "The mode"));
+        return said(mode, QCoreApplication::translate("PatternWriter", "The mode"));
     for (int c = GridLayout::kFirstFieldColumn; c <= GridLayout::kLastFieldColumn; ++c) {
         const QString text = grid.CellText(row, c);
-        if (CodePage::firstUnstorable(PatternFile::fileForm(text)) >= 0)
-            return said(named(PatternFile::fileForm(text).toString()),
+        const QStringView stored = PatternFile::fileForm(text);
+        if (CodePage::firstUnstorable(stored) >= 0)
+            return said(stored,
                         QCoreApplication::translate("PatternWriter", "Row %1, Field%2")
                             .arg(row)
                             .arg(c - GridLayout::kFirstFieldColumn + 1));
